The desktop background moves at the screen saver's full speed, which is distracting behind a person's work, and there is no way to calm it. Let users slow the scene with the environment variable HALVENRODE_BACKGROUND_SPEED, a whole percentage from 1 to 100. Unset or empty, the speed stays as it is today. Any other value should give one line on stderr and full speed.

BackgroundPictures keeps a plain FrameClock as clock_, and FrameClock::advance moves the frame time by the real time between readings, with a long step cut to kMaxStepMs, which is 1000. One second of real time is therefore one second of scene time. That suits a screen saver that nobody works in front of, but the same pace under open windows draws the eye, and nothing in the clock's declaration lets a user change it.

I put the slowdown between the raw reading and the frame time, in a small SlowedClock that wraps FrameClock and offers the same advance signature. Whatever calls clock_.advance should then need no change, and only the member's type and initializer differ. Scaling the raw ticks before FrameClock sees them would be shorter, but the 1000 ms limit would then apply to slowed time: at 25 percent, a four-second stall would pass as a full second of scene time. Scaling the step after FrameClock has limited it turns that stall into 250 ms. A proper option on the command line would need the shared option table and the settings records, which the full-screen saver also uses, so an environment variable read here keeps the choice to the background.

Rounding needs care. If each step were scaled and truncated separately, a 7 ms step at 10 percent would be 0.7 ms and become 0, and the scene would stand still on a fast display. SlowedClock therefore sums hundredths of a millisecond in a 64-bit integer and divides only for the result. With raw readings of 7 and 14 at 10 percent, the sum goes from 70 to 140 and advance returns 0 and then 1, where the plain FrameClock returns 7 and 14. With a single reading of 400 at 25 percent the result is 100 instead of 400. At 100 percent the sum divided by 100 is exactly the total of the steps, so the result equals FrameClock's own. This also holds when the 32-bit frame time wraps, because the step is an unsigned difference and the result is cut to 32 bits again.

The variable is parsed strictly: the number must reach the end of the text and lie from 1 to 100, so "50%", "0" and "250" each give the stderr line and full speed. I leave 0 out because the scene probably builds part of its landscape as time passes, and a frozen clock could show it unfinished. Slowing the scene does not reduce how often it is drawn; the compositor still decides that. The clock overlay and the time-of-day light probably read the local time rather than the frame time, which still has to be checked by running at a low percentage.

A test should pin down that an unset variable gives the same times as FrameClock, that many short steps at 10 percent add up, and that a long stall is limited before it is slowed. It should also cover the accepted bounds 1 and 100 and the rejected values 0, 101 and "50%".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/frame_clock.h"
@@ -17,6 +18,40 @@
 #include "platform/software_rasteriser.h"
 
 namespace {
+
+// How fast the scene moves behind the desktop, in percent of the saver's
+// speed: HALVENRODE_BACKGROUND_SPEED, a whole number from 1 to 100. Unset or
+// empty means 100, and so does any other value, after one line on stderr.
+uint32_t backgroundSpeedPercent() {
+  const char* text = std::getenv("HALVENRODE_BACKGROUND_SPEED");
+  if (text == nullptr || *text == '\0') return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == '\0' && percent >= 1 && percent <= 100) return static_cast<uint32_t>(percent);
+  std::fprintf(stderr,
+               "halvenrode: HALVENRODE_BACKGROUND_SPEED is not a whole number from 1 to 100: %s\n",
+               text);
+  return 100;
+}
+
+// The frame clock at a part of its speed. It counts hundredths of a
+// millisecond, so that short steps add up instead of rounding to nothing.
+class SlowedClock {
+ public:
+  explicit SlowedClock(uint32_t speedPercent) : speedPercent_(speedPercent) {}
+
+  uint32_t advance(uint32_t rawTicks) {
+    const uint32_t before = clock_.frameTime();
+    const uint32_t step = clock_.advance(rawTicks) - before;
+    hundredths_ += uint64_t{step} * speedPercent_;
+    return static_cast<uint32_t>(hundredths_ / 100);
+  }
+
+ private:
+  FrameClock clock_;
+  uint32_t speedPercent_;
+  uint64_t hundredths_ = 0;
+};
 
 // Milliseconds since the first call, for the frame clock.
 uint32_t ticks() {
@@ -69,7 +104,7 @@
   }
 
   SaverRun& run_;
-  FrameClock clock_;
+  SlowedClock clock_{backgroundSpeedPercent()};
   int overlaysWidth_ = 0;
   int overlaysHeight_ = 0;
 };
